A style sheet can collect rules from several parses, and those parses may differ in encoding. When a rule's selector equals one already filed, its declarations are merged in, but the rule keeps its first `utf8` flag. UTF-8 values can then sit in a rule marked as not UTF-8, or the reverse, and be decoded wrongly. After filing, a rule's flag should be right for every text it holds. Rules should still merge where one flag can serve both. Where both hold non-ASCII text in different encodings, they should stay separate rules, with later equal selectors joining the newest.

A `CSSRule` has a single `utf8` byte that describes its selector texts and its declaration names and values together. `zdi_CSSAddRule` receives the flag for the incoming rule, but uses it only when it makes a new record. When `TableFind` returns an entry, the function drops the incoming chain and either attaches or merges the declarations, and the `utf8` argument is never looked at. The merged rule therefore keeps whatever flag its first occurrence had. As `zdi_CSSParse` adds to the rules already in a sheet, two parses with different encodings can meet in one rule.

Take a first parse, not UTF-8, with `.a{color:red}`, and a second one in UTF-8 with `.a{content:"é"}`. Today the second rule finds the entry of the first, and the `content` value, whose letter is the bytes C3 A9, goes into a rule whose `utf8` is 0. Whoever decodes that rule by its flag probably shows two characters instead of one. With the new code the existing rule's texts turn out to be pure ASCII, so they read the same either way. The rule's `utf8` becomes 1, and the two still end up as one rule.

The harder example has non-ASCII text on both sides: a first parse with `utf8` 0 and a value holding the single byte E9, then a UTF-8 parse with the same selector and a value holding C3 A9. Today the result is one rule with flag 0, and if both values belong to `content` with equal weight, the surviving value is C3 A9 under the wrong flag. If they belong to different properties, no value of the flag is right for both. With the new code the second rule is filed separately with `utf8` 1, while the first keeps its E9 value and its 0. `ruleCount` becomes 2 instead of 1.

The simplest alternative is to treat the flag as part of the match, so that rules merge only when their flags are equal. That would split rules whose texts are plain ASCII, which is probably nearly every rule in practice, and it would change the rule list for sheets that are read correctly today. Converting one side's text is not open to me here either: the flag says only that a text is not UTF-8, not which charset it uses. Splitting only when both sides hold bytes above 0x7F keeps the change to the cases where one flag cannot be correct.

Once two rules of one chain exist, it matters which of them a third rule joins. If the older rule stayed in the chain table, a later declaration could be merged into it and then lose to the newer rule that follows it in the list, although it was written last. I therefore overwrite the `ChainEntry` with the new rule, so the table always names the latest rule of a chain. Its `indexed` flag starts as false, so the next merge builds fresh declaration entries for it. The older rule's declaration entries can stay, because a merge matches an entry only when its `rule` pointer is the same.

Selector texts have to count as well as declarations. `ChainsEqual` compares bytes, so two class names with the same non-ASCII bytes but different flags compare as equal while they spell different names. Because the ASCII check covers the chain, such rules are never merged across encodings. A filed rule without declarations goes through the same check before it takes over the incoming list, so it also gets the right flag.

Filing must stay cheap, and it does. When the flags agree, the first comparison in `ShareEncoding` settles the matter and no text is read. When they differ, the incoming rule's texts are scanned, and the filed rule's texts only if the incoming ones are not ASCII. After that second scan the entry's rule always carries the incoming flag, either because it took it over or because it is the new record. A run of merges in the same encoding therefore scans the filed rule at most once.

A separate rule goes through `InsertInOrder`, so it lands after every rule of its bucket whose specificity is not above its own. Its values can thus override an equally specific rule filed between the two, where a merge would have left them at the earlier position. That is the normal order for a later rule. An important declaration in the older rule probably still wins, since each declaration carries its own weight, but I have to check that the display engine compares weights across rules.

The description in `css_sheet.h` says that rules with equal chains are one rule, which now has this one exception. I document it in the comment on the chain table, and the header's wording should follow separately. When the new record cannot be allocated, the function returns `kCUtilsOutOfMemory`, as it does for any other rule.

Tests should parse twice into one sheet and cover both examples, checking `utf8`, the values and `ruleCount`. They should also cover an ASCII rule joining a non-ASCII one with the other flag, which must merge and leave the flag alone. A third parse in the first encoding after a split must not end up in the oldest rule. Equal flags should still give one merged rule.

@@ -19,6 +19,9 @@
 //   first merge into a rule also indexes its declarations by name (the
 //   declaration table) and notes the ends of its list, so that every later
 //   merge into it finds a property, or its place, without a walk.
+//   A rule has one utf8 flag for all its texts, so a rule is not merged
+//   when both hold non-ASCII texts and their flags differ: it is filed on
+//   its own, and later rules of that chain are merged into it instead.
 
 #include <algorithm>
 #include <cstring>
@@ -80,7 +83,26 @@
 
 bool IsFontName(const char* name) { return name[0] == 'f' && name[1] == 'o'; }
 
-// A rule of the chain table, with what the first merge into it noted.
+bool IsAscii(const char* s) {
+  for (; *s; ++s) {
+    if (static_cast<uint8_t>(*s) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the texts of a rule read the same in UTF-8 and any other encoding.
+bool TextsAreAscii(const CSSSelector* chain, const CSSDeclaration* declarations) {
+  for (; chain; chain = chain->next) {
+    if (!IsAscii(chain->text)) return false;
+  }
+  for (; declarations; declarations = declarations->next) {
+    if (!IsAscii(declarations->name) || !IsAscii(declarations->value)) return false;
+  }
+  return true;
+}
+
+// The latest rule of a chain in its bucket, with what the first merge into
+// it noted.
 struct ChainEntry {
   uint32_t hash;
   CSSRule* rule;
@@ -561,6 +583,30 @@
   if (t.capacity) __builtin_prefetch(&t.slots[index->preparedHash & (t.capacity - 1)]);
 }
 
+// Whether one utf8 flag can serve rule's texts together with those of chain
+// and declarations; rule takes the new flag when only the new texts need it.
+// The filed rule is scanned only when the flags differ and the new texts are
+// not ASCII, at most once for a run of merges in one encoding.
+static bool ShareEncoding(CSSRule* rule, const CSSSelector* chain,
+                          const CSSDeclaration* declarations, uint8_t utf8) {
+  if (rule->utf8 == utf8 || TextsAreAscii(chain, declarations)) return true;
+  if (!TextsAreAscii(rule->selectors, rule->declarations)) return false;
+  rule->utf8 = utf8;
+  return true;
+}
+
+// A filled rule record, not yet in a bucket, or null when out of memory.
+static CSSRule* NewRule(CSSParseState* state, CSSSelector* chain, CSSDeclaration* declarations,
+                        int32_t specificity, uint8_t utf8) {
+  auto* rule = NewRecord<CSSRule>(state, kRuleRun, state->rulePool);
+  if (!rule) return nullptr;
+  rule->selectors = chain;
+  rule->declarations = declarations;
+  rule->specificity = specificity;
+  rule->utf8 = utf8;
+  return rule;
+}
+
 int32_t zdi_CSSAddRule(CSSParseJob* job, CSSSelector* chain, CSSDeclaration* declarations,
                        int32_t specificity, uint8_t utf8) {
   CSSParseState* state = job->sheet->state;
@@ -572,6 +618,13 @@
   ChainEntry* entry = TableFind(&index->chains, hash, [&](const ChainEntry& e) {
     return BucketOf(e.rule->specificity) == bucket && ChainsEqual(e.rule->selectors, chain);
   }, &vacant);
+  if (entry && !ShareEncoding(entry->rule, chain, declarations, utf8)) {
+    CSSRule* separate = NewRule(state, chain, declarations, specificity, utf8);
+    if (!separate) return kCUtilsOutOfMemory;
+    // Later rules of this chain must not end up before this one.
+    *entry = ChainEntry{hash, separate, nullptr, nullptr, false};
+    return InsertInOrder(job, separate, bucket);
+  }
   if (entry) {
     CssDropChain(job, chain);
     if (!entry->rule->declarations) {
@@ -581,15 +634,11 @@
     }
     return zdi_CSSMergeRule(job, entry, declarations);
   }
-  auto* rule = NewRecord<CSSRule>(state, kRuleRun, state->rulePool);
+  CSSRule* rule = NewRule(state, chain, declarations, specificity, utf8);
   bool moved = false;
   if (!rule || !TableReserve(job->memory, &index->chains, &moved)) return kCUtilsOutOfMemory;
   // The probe's empty slot spares a second miss, unless the slots moved.
   if (moved) vacant = UINT32_MAX;
-  rule->selectors = chain;
-  rule->declarations = declarations;
-  rule->specificity = specificity;
-  rule->utf8 = utf8;
   TableInsert(&index->chains, ChainEntry{hash, rule, nullptr, nullptr, false}, vacant);
   return InsertInOrder(job, rule, bucket);
 }
